While the progress popup is up, asking the window itself to close, for example with Alt+F4, only hides it: the work carries on out of sight and is never told to stop. Such a request should count as pressing Cancel, and the popup should stay visible while the cancelling goes on, unless the close is forced. Pressing Cancel should also show in the status text, and in the name a screen reader gets, straight away instead of waiting for the next progress update. Finishing normally must still hide the popup without counting as a cancel.

The popup has one proper way to stop the work: the Cancel button, whose click event reaches OnCancel and sets cancelled. The constructor binds that event and nothing for wxEVT_CLOSE_WINDOW. A close request from the window manager, Alt+F4 being the usual one, therefore falls through to the default handler of wxDialog. For a dialog without a wxID_CANCEL button, that handler ends the dialog, and for a modeless dialog ending it means hiding it. This popup is probably shown modeless, since the workflow runs on the same thread and keeps calling SetProgress.

The result is a popup that disappears while cancelled stays false. The workflow presumably looks at IsCancelled() to decide whether to stop, so it has no reason to. The user has asked for the window to go away, the work goes on, and the button that could stop it is hidden as well. Losing the only control over a running job is worse than ignoring the key would be, so this is the main thing to fix.

There is a second, smaller gap in the same path. OnCancel sets the flag and disables the button, but it leaves statusText alone. The "Cancelling... " prefix is only put together inside SetProgress. If the click is handled by the first ProcessPending() of a call, a status written later in that call already has the prefix. If it is handled by the last ProcessPending(), the label has been written by then and keeps the old wording until SetProgress runs again.

That second gap matters more once a close request becomes a cancel. Someone who presses Alt+F4 and sees the window stay, with only a greyed button to explain it, could well think the key was ignored. So I want OnCancel itself to write the status. Both routes then give the same answer at the same moment, and a screen reader gets the new name for the popup too.

For the close request, I bind a handler that calls cancelButton->Click(). The alternative is to set cancelled directly, but that would duplicate what OnCancel does. Click() runs the owner's handler before it returns and does nothing on a disabled button, so a second close request while cancelling changes nothing. After the click the handler vetoes the event, which keeps the default handler from running, and the popup stays on show.

Two cases should not be vetoed. When CanVeto() is false the close is forced, and refusing it is not allowed, so the handler still records the cancel and then skips the event to let the default handler hide the popup. When the popup is already hidden, there is nothing left for the user to cancel. A stray close event at that point must not turn a finished job into a cancelled one, so the handler skips it without clicking.

This has a consequence inside SetProgress. It currently ends the popup with Close(false) when newValue is above range, which sends the very event I am about to treat as Cancel. Left as it is, SetProgress(101, wxEmptyString) would mark a successful run as cancelled and then veto its own hiding. Calling Hide() there avoids this and, for a modeless dialog, has the same visible effect. It stays after the first ProcessPending(), so a Cancel already queued for the popup is still handled before it hides.

I could instead keep Close(false) and have the handler recognise that one call through a marker. That needs extra state in the class, and the class declaration stays as it is. It would also make the handler guess who is asking. Hiding directly says what is meant: the end of the work is not a request to close. Nothing else in SetProgress has to move, and the rest of the call still runs after the popup is hidden.

The status now has two writers, so the logic goes into two small functions next to ProcessPending(). StatusFor puts the prefix in front of the step when cancelled is true, with the same wording as today. ShowStatus compares the label with the new text, sets it only when it differs, and renames the dialog unless the status is empty. Those are the checks SetProgress makes now, so its own results stay the same.

OnCancel takes the step from statusText->GetLabel(), because the popup keeps no separate copy of it. That is only right while the label has no prefix, so OnCancel returns at once if cancelled is already true. Otherwise a repeated click event would produce "Cancelling... Cancelling... " in front of the step. An empty label simply becomes "Cancelling... ", which is also what SetProgress makes of an empty text after a cancel.

Take a popup showing "Checking files" at 40. Alt+F4 today hides it, IsCancelled() stays false, and the label is unchanged. With the handler in place, the popup remains shown, IsCancelled() returns true, the button is disabled and the label reads "Cancelling... Checking files". A following SetProgress(41, "Checking files") builds the same status and leaves the label alone, while the percentage goes to "41%". SetProgress(101, wxEmptyString) without any cancel hides the popup, and IsCancelled() remains false.

Tests should pin down a few things. Close() on a shown popup returns false, leaves it shown and sets IsCancelled(), and a second Close() adds no second prefix. Close(true) hides the popup and still counts as a cancel. A click on Cancel changes the label before any further SetProgress call. Finally, a value above 100 hides the popup without cancelling, and a Close() after that leaves IsCancelled() false. The last one matters most to me, because it guards the normal end of a run against the new handler.

@@ -1,5 +1,6 @@
 #include "ui/popups/ProgressPopup.h"
 
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
@@ -41,6 +42,37 @@
   }
 }
 
+// What the popup says about a step: once cancelled, the step follows a prefix.
+wxString StatusFor(const wxString& step, bool cancelled) {
+  return cancelled ? "Cancelling... " + step : step;
+}
+
+// Shows the status in the label and names the popup by it.
+void ShowStatus(wxWindow* popup, wxStaticText* label, const wxString& status) {
+  // Setting a label repaints it; the download poll repeats the same text many times.
+  if (label->GetLabel() == status) return;
+  label->SetLabel(status);
+  // A screen reader names the popup by what it says; an empty step keeps the last name.
+  if (!status.empty()) platform::ExposeAsDialog(popup, status);
+}
+
+// Answers a request to close the popup (Alt+F4, the window manager) as a click on Cancel.
+// The toolkit's own answer is to hide the dialog, and the work would go on unseen with no
+// way left to stop it.
+void HandleCloseRequest(wxWindow* popup, FlatButton* cancelButton, wxCloseEvent& event) {
+  // Already hidden: the work is over, and there is nothing left to cancel.
+  if (!popup->IsShown()) {
+    event.Skip();
+    return;
+  }
+  cancelButton->Click();  // does nothing more while cancelling (the button disabled)
+  if (event.CanVeto()) {
+    event.Veto();  // stays on show until the work has stopped
+  } else {
+    event.Skip();  // a forced close cannot be refused: the toolkit hides the popup
+  }
+}
+
 }  // namespace
 
 ProgressPopup::ProgressPopup(wxWindow* parent)
@@ -56,6 +88,9 @@
   progressBar = new ProgressBar(this, wxSize(400, 6), "Progress Bar");
   cancelButton = new FlatButton(this, wxID_ANY, "Cancel", Secondary);
   Bind(EVT_FLATBUTTON_CLICKED, &ProgressPopup::OnCancel, this, cancelButton->GetId());
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    HandleCloseRequest(this, cancelButton, event);
+  });
 
   wxSizer* statusRow = popup_layout::CentredRow(statusText, popup_layout::kTextMargin);
   wxSizer* percentRow = popup_layout::CentredRow(percentText, popup_layout::kTextMargin);
@@ -88,7 +123,8 @@
   // popup hides: once hidden it no longer receives the clicks already queued for it, and
   // a Cancel pressed during the last step must still count.
   ProcessPending();
-  if (newValue > range) Close(false);  // hides it; the rest still runs
+  // Hide, not Close: a close request counts as Cancel, and the end of the work is not one.
+  if (newValue > range) Hide();  // the rest still runs
 
   const bool valueChanged = newValue != value;
   // The workflow passes its later step texts with the last percentage: show them too.
@@ -98,19 +134,17 @@
     progressBar->value = value;
     progressBar->Refresh();
   }
-  // Setting a label repaints it; the download poll repeats the same text many times.
-  const wxString status = cancelled ? "Cancelling... " + text : text;
-  if (statusText->GetLabel() != status) {
-    statusText->SetLabel(status);
-    // A screen reader names the popup by what it says; an empty step keeps the last name.
-    if (!status.empty()) platform::ExposeAsDialog(this, status);
-  }
+  ShowStatus(this, statusText, StatusFor(text, cancelled));
   if (valueChanged) percentText->SetLabel(wxString::Format("%d%%", value));
   // Paint the new labels and the bar now; input that came in meanwhile is handled too.
   ProcessPending();
 }
 
 void ProgressPopup::OnCancel(wxCommandEvent&) {
+  if (cancelled) return;  // the status has its prefix already
   cancelled = true;
   cancelButton->Disable();
+  // Say so now: the next SetProgress may be a while away. The label still holds the bare
+  // step here, as nothing puts the prefix there before the first Cancel.
+  ShowStatus(this, statusText, StatusFor(statusText->GetLabel(), cancelled));
 }
